The storage tests repeat work in their busiest loops. When two evolutions are compared, an individual that stands in several slots has its whole automaton compared again for each slot, and sharing is asserted for every pair of references. The single-bit damage test copies the whole payload anew for each flipped bit. Please cut this repetition, so that the tests stay cheap as payloads and populations grow. Every difference in content, sharing or controlled object that fails a test today must still fail it. The way sharing is judged, including for null references, should have a small test of its own.

The cost sits in two nested loops. In `expect_same_evolution`, each non-null reference gets a full `expect_same_individual`, then an inner loop that asserts `x[i] == x[j]` against `y[i] == y[j]` for every `j`. In the damage test, each bit of each byte builds a fresh `altered` string from `sound`. The two multiply, because every altered payload that decodes is encoded, decoded again and passed to `expect_same_evolution`.

The content comparison repeats itself whenever an individual is shared. If references 2 and 5 are one object in both evolutions, the pair at 5 holds exactly the two pointers of the pair at 2. Comparing their automata again cannot give a new answer. The same holds for the computer of `y[5]`, which is the computer of `y[2]` and has already been compared with that of `y[0]`.

The sharing comparison is quadratic in assertions, although it only asks whether both lists group their references in the same way. Numbering each reference by the first position that holds the same object answers that directly. Two lists group alike exactly when these numbers agree at every position, so one assertion per reference is enough. For ten non-null references that is 10 assertions where the present loop makes 100.

To find the first position I use `std::find` over the vector of references. A hash map would make the search linear, but it would allocate a node for each distinct object, and these lists are short. A plain scan over pointers stops at or before the reference itself, because each reference matches itself, so the result is always a valid index. The scan is still quadratic in the worst case, but its steps are pointer comparisons and not test assertions.

Here is a mismatch worked through. Suppose the original has the objects p, q, p and the evolution read back has p', q', r', where r' has the same contents as p'. The present inner loop fails for the pairs 0, 2 and 2, 0. With the numbering, the original gives 0, 1, 0 and the other gives 0, 1, 2, so the assertion fails once, at reference 2. The opposite fault, where separate objects become one, fails in the same way with the two sides exchanged.

The content comparison may be skipped only if both sides repeat the same earlier position. If the original repeats position 0 but the copy does not, the pair at hand has not been compared before. So I check that the first position lies before `i` and that both sides agree on it, and I compare the contents in every other case. A sharing fault therefore still comes with the content check that accompanies it today.

Null references need a moment of thought. The existing `ASSERT_EQ` already demands that a null stands at the same position on both sides, and the loop moves on after it. In the numbering, all nulls count as one object, because two null `shared_ptr` values compare equal. A null never equals a real object, so it cannot disturb the number of a non-null reference.

The damage test can keep one `altered` string for all its changes. Exclusive or with the same bit undoes itself, so flipping before the decoding and again after the `try` block restores the payload. A byte 0x05 with bit 1 flipped becomes 0x07 and then 0x05 again. For a payload of 1000 bytes, the present loop makes 8000 copies, which is 8,000,000 bytes, while the new one makes a single copy of 1000 bytes. The second flip stands after the `catch`, so it runs for accepted and for rejected payloads alike. Any other exception ends the test as it does now, and then nothing needs restoring.

A missed restoration would be a quiet fault, because later changes would pile up and the test would no longer be about single bits. I therefore assert after the loop that `altered` equals `sound`. The decoded evolution lives only inside the `try` block, so it is gone before the byte changes back.

The truncation loop also copies, through `sound.substr(0, length)`, and a `std::string_view` would be tempting because `decode_evolution` accepts one. I leave that loop alone on purpose. A view of the first bytes still has the rest of the payload behind it in memory, so a decoder that read past the end of the view would touch valid bytes, and a memory checker would have nothing to report. The separate strings keep such a read detectable. The bit flips do not have this problem, because the altered payload keeps its full length and its own buffer.

The resumed-generation test has the same double loop over its slots, so it takes the same numbering. `references` puts the prototype first, so slot `lower` is reference 1, and the index has to be shifted accordingly. That also brings the prototype into the numbering. A slot that held the prototype would be skipped as a repetition, so I compare the two prototypes before the loop, which keeps the skip sound. They should be equal, since computing a generation probably leaves the prototype alone. The trace with the slot number stays, so a failing content check still names its slot.

Since the comparison now rests on the numbering, the numbering deserves a test of its own. Two individuals built alike but separately, together with nulls, in the order p, q, p, null, q, null must give 0, 1, 0, 3, 1, 3. This pins down that identity counts and not content, that nulls form one group, and that the first position is the one reported. An empty list gives an empty result. In a failing run, one visible difference is that the sharing message names a single reference where it used to name a pair.

@@ -18,6 +18,7 @@
 #include "flight/xplane_co.hpp"
 #include "support/failure.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -135,6 +136,21 @@
     return refs;
 }
 
+// For each reference the position of the first one to the same object; all nulls count as one
+// object. Two lists have the same sharing exactly when these positions are equal, which takes one
+// assertion per reference instead of one per pair.
+std::vector<std::size_t>
+first_occurrences(const std::vector<std::shared_ptr<Individual>>& refs) {
+    std::vector<std::size_t> first;
+    first.reserve(refs.size());
+    for (const auto& ref : refs) {
+        // A reference equals itself, so the search always ends at or before its own position.
+        first.push_back(
+            static_cast<std::size_t>(std::find(refs.begin(), refs.end(), ref) - refs.begin()));
+    }
+    return first;
+}
+
 // The same parameters, the same individuals with the same sharing, one shared computer.
 void expect_same_evolution(const Evolution& a, const Evolution& b) {
     EXPECT_EQ(a.population_size(), b.population_size());
@@ -153,6 +169,8 @@
     const auto x = references(a);
     const auto y = references(b);
     ASSERT_EQ(x.size(), y.size());
+    const auto first_x = first_occurrences(x);
+    const auto first_y = first_occurrences(y);
     for (std::size_t i = 0; i < x.size(); ++i) {
         // A reference may be null, but then it must be null on both sides. Stopping here also
         // keeps the comparison below from dereferencing a null.
@@ -160,17 +178,30 @@
         if (!x[i]) {
             continue;
         }
+        // If references 2 and 5 are one object in the first evolution they must be one object in
+        // the second, and separate objects must stay separate even when their contents are equal.
+        EXPECT_EQ(first_x[i], first_y[i]) << "sharing of reference " << i;
+        // The same two objects were compared at their first position, so once is enough.
+        if (first_x[i] < i && first_x[i] == first_y[i]) {
+            continue;
+        }
         expect_same_individual(x[i], y[i]);
-        // Compares sharing pair by pair. If references 2 and 5 are one object in the first
-        // evolution they must be one object in the second, and separate objects must stay separate
-        // even when their contents are equal.
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            EXPECT_EQ(x[i] == x[j], y[i] == y[j]) << "sharing of references " << i << ", " << j;
-        }
         // Every individual read back must hold the very computer of the prototype, not an equal
         // copy of it.
         EXPECT_EQ(automated(y[i]).computer(), automated(y[0]).computer());
     }
+}
+
+// The comparisons of sharing rest on these positions: objects count by identity, not by content.
+TEST(FirstOccurrences, GiveThePositionOfTheFirstReferenceToTheSameObject) {
+    auto computer = std::make_shared<CountingComputer>();
+    // Equal contents in two separate objects.
+    const std::shared_ptr<Individual> p = make_prototype(computer);
+    const std::shared_ptr<Individual> q = make_prototype(computer);
+    const std::vector<std::shared_ptr<Individual>> refs = {p, q, p, nullptr, q, nullptr};
+    const std::vector<std::size_t> expected = {0, 1, 0, 3, 1, 3};
+    EXPECT_EQ(first_occurrences(refs), expected);
+    EXPECT_TRUE(first_occurrences({}).empty());
 }
 
 class Storage : public ::testing::Test {
@@ -437,11 +468,12 @@
             << "truncated to " << length;
     }
     int accepted = 0;
+    // One copy serves all changes, since copying the payload for every bit would be wasted work.
+    std::string altered = sound;
     for (std::size_t at = 0; at < sound.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string altered = sound;
-            // Exclusive or flips exactly one bit; altered is a fresh copy each time, so changes do
-            // not add up.
+            // Exclusive or flips exactly one bit; it is flipped back below, so changes do not add
+            // up.
             altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
             try {
                 const auto read = decode_evolution(altered, "population");
@@ -456,8 +488,11 @@
                 // from a damaged count, leaves the loop and fails the test.
                 EXPECT_EQ(failure.nature(), runtime_io_error);
             }
+            altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
         }
     }
+    // Every change was undone, so each payload above differed from the sound one in a single bit.
+    EXPECT_EQ(altered, sound);
     // Fitness values, table bits and the like take any value: many changes are harmless.
     EXPECT_GT(accepted, 0);
 }
@@ -496,15 +531,22 @@
     const auto continued = resumed->last_result();
 
     ASSERT_EQ(continued->count(), uninterrupted->count());
-    // Slots are compared by content and then pair by pair for sharing, since selection may place
-    // one individual in several slots and the resumed run must repeat that too.
+    // Slots are compared for sharing and by content, since selection may place one individual in
+    // several slots and the resumed run must repeat that too. The prototype is reference 0 in the
+    // numbering, so it is compared first.
+    expect_same_individual(evolution->prototype(), resumed->prototype());
+    const auto first_uninterrupted = first_occurrences(references(*evolution));
+    const auto first_continued = first_occurrences(references(*resumed));
     for (int i = uninterrupted->lower(); i <= uninterrupted->upper(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
+        // The lowest slot is reference 1.
+        const auto at = static_cast<std::size_t>(i - uninterrupted->lower() + 1);
+        EXPECT_EQ(first_uninterrupted[at], first_continued[at]);
+        // Contents are compared once for each pair of objects.
+        if (first_uninterrupted[at] < at && first_uninterrupted[at] == first_continued[at]) {
+            continue;
+        }
         expect_same_individual((*uninterrupted)[i], (*continued)[i]);
-        for (int j = uninterrupted->lower(); j <= uninterrupted->upper(); ++j) {
-            EXPECT_EQ((*uninterrupted)[i] == (*uninterrupted)[j],
-                      (*continued)[i] == (*continued)[j]);
-        }
     }
     // Both took the same draws.
     EXPECT_EQ(selection_random().index(), selection_after);
